The tests of the watching work that CentreazaSiRedimensioneazaForm starts know only one kind of form: it becomes visible at some moment, or too late, and then stays visible and alive until the work has ended. Real forms are also hidden again, or destroyed while they are still watched, and the library promises that a form may go before its watcher. Cover forms that are shown, hidden and shown again at given moments, and forms that are destroyed during the wait. Pin down whether each is maximised and how long the watcher sleeps. The existing timing cases must keep their expectations.

Watched runs the kept watching work by hand, on the test's own thread, against the fake clock of QuickTimer. Its constructor takes one duration, shown, and the hook in timer.after calls SetVisible(true) once the time passed reaches it. Nothing in that hook hides the form again, and the form is a local object that lives until the constructor ends. So the fixture can describe just one story: hidden for a while, then visible for good.

That leaves two situations without a deterministic check. A form may be shown and hidden again between two looks of the watcher, for instance a splash form that flashes up. A form may also be destroyed while its watcher still sleeps. Forms.h says that the form may go before the thread ends, and host::Window is documented to outlive its form, to be not visible then, and to do nothing when maximised. Those promises deserve a test with exact numbers.

The cause is the shape of the fixture's parameter, so that is what I change. Adding a second and a third duration for hiding and destroying is tempting, but it cannot express a form that is shown, hidden and shown again, and it needs a special value for a moment that never comes. A map from the time passed to what happens then covers all of these, and an absent entry already means never. I call the map Life and its values Turn, with Shown, Hidden and Gone.

The hook has to replay the turns rather than work out the final state. After a long sleep of one second several turns may be due at once. If the hook only computed the latest state, a form shown at 10,001 ms and hidden at 10,999 ms would never become visible at all, and the test would claim more than it exercises. Going through every entry that is due, in order, really shows the form and really hides it before the watcher looks again.

Destroying the form needs a different holder from a plain local variable. I keep it in a std::optional, so that Gone can call reset() during a fake sleep, in the middle of the watcher's work. Before that the hook notes Maximised(), because afterwards there is no form to ask. When the work returns and the form still exists, the result is read at that point, as today. Since a destroyed form can take no further turn, Gone may only be the last entry, and the comment on Life says so.

Turns at 0 ms must take effect before CentreazaSiRedimensioneazaForm is called, because today's case with shown equal to 0ms makes the form visible before the call. I therefore hide the form first, replay the turns due at 0ms, make the call, and only then install the same lambda as timer.after. The order for the existing cases stays the same.

Watched also keeps the shared_ptr that GetWindow() returns. This lets the tests ask the window after its form has ended, which is the promise that the watcher depends on. It also makes the sleep counts for destroyed forms well founded: the window is certainly still there, and it answers that it is not visible, so the watcher has no reason to stop early.

Take a form that is shown at 10,001 ms, hidden at 10,999 ms and shown again at 12,500 ms. Under the present lines the nearest I can write is Watched(10'001ms): the first long sleep brings the clock to 11,000, the hook shows the form, and it is maximised after 10,000 short sleeps and 1 long one. Under the new lines the same sleep shows and hides the form, so the look at 11,000 finds it hidden, as does the look at 12,000. The sleep to 13,000 shows it, and it is maximised after 3 long sleeps.

Take next a form that is shown at 10,001 ms and destroyed at 10,002 ms. The present constructor has no way to say this. With the new one, both turns happen within the first long sleep, the window stays invisible from then on, and the watcher should use up all 20 long sleeps and end at 30,000 ms. The recorded result is false, taken just before the form is destroyed.

The boundaries matter here as they do in the existing table. A form hidden exactly at 11,000 ms is already hidden when the watcher looks at 11,000, so it is missed and the watcher gives up. A form hidden at 11,001 ms is still visible at that look and is maximised after one long sleep. During the short sleeps the watcher looks every millisecond, so a form visible only from 5 ms to 6 ms is caught after 5 short sleeps.

For destroyed forms I pick one that goes at 1 ms, one that goes right after it was shown, and one that goes at 29,500 ms, during the last long sleep. A fourth case is shown at 1 ms and would go at 2 ms. The watcher has finished by then, so the form is maximised after 1 short sleep, and the Gone entry is never reached. That separates a form that goes too early from one that goes after the work is done.

Three tests now ask the same questions of Watched, so I gather the checks in a function, ExpectWatched. It keeps the three comparisons of the present loop and still prints the moments on failure. It adds two more: the total time passed must equal the short sleeps plus 1,000 times the long ones, so that a sleep of another length cannot hide, and the window must not be visible once the form has ended. QuickTimer gets a small Passed() for the first of these, and its Sleep uses it too.

The real-thread test is not the place for these cases. A form that is never seen there would leave a watcher sleeping in real time for about half a minute, and hitting the gap between two looks would depend on the scheduler. With the fake clock each case is exact, and even 10,020 sleeps only advance a counter and update a map.

One assumption remains to be checked by running the tests: that the headless form's window reports itself as not visible once the form is destroyed, even when it was visible at that moment. The documentation of host::Window states this for every window, so a failure there would be a real defect rather than a wrong expectation. The library itself needs no change for this, and the file's opening comment should mention the moments at which a watched form is shown, hidden and destroyed.

@@ -4,12 +4,15 @@
  * installs a screen of given monitors with a mouse position. KeptThreads stores work meant for a
  * helper thread, so a test can count it or run it. QuickTimer advances a fake clock by each
  * requested sleep. The watching work that CentreazaSiRedimensioneazaForm starts is run by hand in
- * Watched, and on a real thread in the last test.
+ * Watched, while the form is shown, hidden or destroyed at given moments, and on a real thread in
+ * the last test.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "Expect.h"
@@ -69,9 +72,11 @@
     now += duration;
     ++sleeps[duration];
     if (after) {
-      after(now - kStart);
+      after(Passed());
     }
   }
+  /// How long everybody has slept so far.
+  [[nodiscard]] std::chrono::milliseconds Passed() const { return now - kStart; }
   static constexpr std::chrono::milliseconds kStart = 1'000'000ms;
   mutable std::chrono::milliseconds now = kStart;
   mutable std::map<std::chrono::milliseconds, int> sleeps;
@@ -187,29 +192,68 @@
                      "CentreazaSiRedimensioneazaForm: ecranul nu are nici un monitor");
 }
 
-/// What the watching thread does where the window is shown after so long, or never.
+/// What happens to a form while it is watched.
+enum class Turn { Shown, Hidden, Gone };
+
+/// The turns of a form, each under the time passed when it comes; before the first the form is
+/// hidden. Gone destroys the form, so it can only be the last.
+using Life = std::map<std::chrono::milliseconds, Turn>;
+
+/// What the watching thread does with a form that has this life.
 struct Watched {
-  explicit Watched(std::chrono::milliseconds shown) {
+  explicit Watched(const Life& life) {
     const Desktop desktop({kSmall}, {});
     const KeptThreads threads;
-    Form form("f");
-    form.SetVisible(shown == 0ms);
-    CentreazaSiRedimensioneazaForm(form);
-    // Each fake sleep lets this hook show the form once the time passed reaches shown.
-    timer.after = [&](std::chrono::milliseconds passed) {
-      if (passed >= shown) {
-        form.SetVisible(true);
+    std::optional<Form> form(std::in_place, "f");
+    form->SetVisible(false);
+    auto next = life.begin();
+    // Takes all turns that are due, in order: a form may be shown and hidden again within one
+    // sleep.
+    const auto live = [&](std::chrono::milliseconds passed) {
+      for (; next != life.end() && next->first <= passed; ++next) {
+        if (next->second == Turn::Gone) {
+          maximised = form->Maximised();
+          form.reset();
+        } else {
+          form->SetVisible(next->second == Turn::Shown);
+        }
       }
     };
+    live(0ms);
+    CentreazaSiRedimensioneazaForm(*form);
+    window = form->GetWindow();
+    // Each fake sleep lets the form take the turns that came during it.
+    timer.after = live;
     // The single kept watching work runs to its end on this thread; afterwards the test notes
-    // whether it maximised the form.
+    // whether it maximised the form, unless that was noted when the form went.
     threads.works.at(0)();
-    maximised = form.Maximised();
+    if (form) {
+      maximised = form->Maximised();
+    }
   }
   // Built before the constructor body runs, so this timer exists by the time the work sleeps.
   QuickTimer timer;
+  // Outlives the form, which ends with the constructor at the latest.
+  std::shared_ptr<host::Window> window;
   bool maximised = false;
 };
+
+/// Expects whether a form with this life gets maximised, and after how many sleeps of 1 ms and of
+/// 1 s the watcher ends.
+void ExpectWatched(const Life& life, bool maximised, int shortSleeps, int longSleeps) {
+  Text moments;
+  for (const auto& turn : life) {
+    moments += std::to_string(turn.first.count()) + ' ';
+  }
+  const Watched watched(life);
+  EXPECT_EQ(watched.maximised, maximised) << moments;
+  EXPECT_EQ(watched.timer.sleeps[1ms], shortSleeps) << moments;
+  EXPECT_EQ(watched.timer.sleeps[1'000ms], longSleeps) << moments;
+  // There are no sleeps of another length.
+  EXPECT_EQ(watched.timer.Passed().count(), shortSleeps + 1'000 * longSleeps) << moments;
+  // The form has ended by now, and a window without its form is not visible.
+  EXPECT_FALSE(watched.window->Visible()) << moments;
+}
 
 TEST(CentreazaSiRedimensioneazaForm, WaitsHalfAMinuteForTheWindow) {
   const struct {
@@ -233,10 +277,46 @@
   // maximised. Shown at 29,001 ms: 19 long sleeps reach 29,000, and the 20th reaches 30,000 and
   // shows the form, but the watcher gives up without maximising.
   for (const auto& [shown, maximised, shortSleeps, longSleeps] : cases) {
-    const Watched watched(shown);
-    EXPECT_EQ(watched.maximised, maximised) << shown.count();
-    EXPECT_EQ(watched.timer.sleeps[1ms], shortSleeps) << shown.count();
-    EXPECT_EQ(watched.timer.sleeps[1'000ms], longSleeps) << shown.count();
+    ExpectWatched({{shown, Turn::Shown}}, maximised, shortSleeps, longSleeps);
+  }
+}
+
+TEST(CentreazaSiRedimensioneazaForm, MissesAWindowThatHidesBetweenTwoLooks) {
+  const struct {
+    Life life;
+    bool maximised;
+    int shortSleeps;
+    int longSleeps;
+  } cases[] = {
+      {{{5ms, Turn::Shown}, {6ms, Turn::Hidden}}, true, 5, 0},
+      {{{10'001ms, Turn::Shown}, {11'000ms, Turn::Hidden}}, false, 10'000, 20},
+      {{{10'001ms, Turn::Shown}, {11'001ms, Turn::Hidden}}, true, 10'000, 1},
+      {{{10'001ms, Turn::Shown}, {10'999ms, Turn::Hidden}, {12'500ms, Turn::Shown}}, true, 10'000, 3},
+      {{{10'001ms, Turn::Shown}, {10'999ms, Turn::Hidden}, {29'001ms, Turn::Shown}}, false, 10'000, 20},
+  };
+  // After the first 10 s the watcher looks once a second. A form that is hidden again by 11,000 ms
+  // was never seen, and the watcher goes on: shown anew at 12,500 ms it is maximised at 13,000.
+  for (const auto& [life, maximised, shortSleeps, longSleeps] : cases) {
+    ExpectWatched(life, maximised, shortSleeps, longSleeps);
+  }
+}
+
+TEST(CentreazaSiRedimensioneazaForm, OutlastsAFormThatGoesFirst) {
+  const struct {
+    Life life;
+    bool maximised;
+    int shortSleeps;
+    int longSleeps;
+  } cases[] = {
+      {{{1ms, Turn::Gone}}, false, 10'000, 20},
+      {{{10'001ms, Turn::Shown}, {10'002ms, Turn::Gone}}, false, 10'000, 20},
+      {{{29'500ms, Turn::Gone}}, false, 10'000, 20},
+      {{{1ms, Turn::Shown}, {2ms, Turn::Gone}}, true, 1, 0},  // the watcher ends before the form
+  };
+  // The form is destroyed during a sleep of the watcher, which then has only the window to ask: it
+  // is not visible any more, so the watcher gives up after its half minute.
+  for (const auto& [life, maximised, shortSleeps, longSleeps] : cases) {
+    ExpectWatched(life, maximised, shortSleeps, longSleeps);
   }
 }
 
